The lifecycle tests check the running order of behaviours for FixedUpdate alone. Execution order, re-enabling and the places left by destroyed or switched-off objects could go wrong in Update or LateUpdate and the tests would still pass. Please make those tests hold the order in all three phases, including a behaviour that is re-enabled while one of them is running.

Also cover how a frame is put together with two, zero or one physics steps, a behaviour whose only phase hook is LateUpdate, and that a tree switched off from its own OnEnable gets no hook in the following frame.

The order tests all read the journal through TakeFixedUpdates. That helper takes the whole journal, keeps the lines that end in ".FixedUpdate" and throws the rest away, as its own comment admits. A LifeProbe logs Update and LateUpdate too, so the evidence for the other two phases is produced in each of these tests and then discarded before anything compares it.

This matters because the phases do not share one list. The world holds three BehaviourList objects, and a Behaviour stores a separate index for each of them. Sorting, removal and rejoining therefore happen per list, and a mistake that touches the second or third list leaves the FixedUpdate lines correct.

The execution order test shows the gap with concrete values. Its objects are created as late, plain1, early, plain2. Suppose FixedUpdate runs them as early, plain1, plain2, late, but Update runs them in creation order. The present expectation sees four FixedUpdate lines in the right order and passes. When the whole frame is compared, the fifth line is late.Update where early.Update is expected, and the test fails on exactly the list that is wrong.

I could write a TakeUpdates and a TakeLateUpdates beside the existing helper, but each of them would empty the journal, so only the first call after a step would find anything. Three filtered comparisons would also say nothing about how the phases follow one another. Most of these tests already drop older lines before the step they measure, so comparing the complete journal of that step is both simpler and stricter. It also catches a stray Start or OnEnable that a filter would hide.

For that I want the expected lines built from object names. PhaseLines gives the lines of one pass of one hook over the named objects, and FrameLines joins the passes for FixedUpdate, Update and LateUpdate. FrameLines describes a frame with exactly one physics step, which is what TestWorld promises for Step. Because both return plain Lines, the EXPECT_EQ stays in the test body and a failure points at the test and not at a shared checking function.

TakeFixedUpdates stays, now written on top of a small filter called LinesOfHook. The tests whose subject is FixedUpdate itself can keep using it with the same result. The suffix match includes the dot, so asking for Update does not pick up a.FixedUpdate or a.LateUpdate.

The re-enable test has two halves. In the first, probes are switched off and on between steps, and the next step is compared. Its TakeJournal call already sits after the toggling, so the OnEnable lines are gone by then and the complete frame for a, b, c, d can be expected as it stands.

The second half re-enables "c" from inside FixedUpdate of "a". I want the same situation for Update and LateUpdate, so it becomes a loop over the three phases, with the action comparing the hook against the phase of the current pass. In the frame where "c" returns I compare only the phase in which it returns, and expect a, b, d there. Whether "c" already takes part in a later phase of that same frame probably follows from how each dispatch is numbered, but the present test takes no position on it, and I prefer not to fix it in passing. The following step must then show all four probes in all three phases.

The slot test needs one adjustment before it can compare the complete journal. It runs two rounds, and the first ends by switching late, b and c off and on again. Today the FixedUpdate filter hides the OnDisable and OnEnable lines that this logs. Without the filter they would stand in front of the second round's frame, so the journal has to be emptied at the start of each round and not once before the loop. The expected order early, b, c, e, f, late is unchanged.

None of these tests varies the number of physics steps, because Step always gives one. A new test covers that with probes "a" and "b" and frames of 2.5, 0.25 and 0.5 physics steps. At a fixed step of 0.02 s the first frame is 0.05 s long: it holds two steps and leaves half a step over. Its journal should be FixedUpdate for a and b twice, then Update for both, then LateUpdate for both, eight lines in all. The second frame brings the remainder to 0.75 of a step and should log only the four Update and LateUpdate lines. The third brings it to 1.25 and should log one pass of each phase.

I choose those lengths on purpose. A frame of exactly two steps would put the decision on a floating-point boundary, while 2.5, 0.75 and 1.25 are all at least a quarter of a step away from one. The test starts with one Step whose lines are dropped, so the Awake, OnEnable and Start lines do not mix with what it compares.

The test for overridden hooks relies on fixedUpdateCount and updateCount. The world offers no such count for LateUpdate, so the third list goes unchecked there. A behaviour that overrides only LateUpdate closes this: with U, P and L alive the counts must stay at 1 and 2, which shows that L is in neither counted list, and the journal of the next step must end with P.LateUpdate and L.LateUpdate. That journal also shows U.Update ahead of P.Update, in creation order.

The last place is the tree that switches itself off from OnEnable. It checks for missing FixedUpdate lines and a FixedUpdate count of zero, although its root carries a LifeProbe that also has Update and LateUpdate. An Update still reaching that root would be filtered away. Requiring the journal of the step to be empty covers all of its hooks, and an updateCount of zero shows that the probe has left the Update list as well.

No expectation becomes weaker: where a FixedUpdate list is replaced, the same names appear in the same order inside the longer list. The engine needs no change for this. The new expectations rest on the documented rule that lower execution orders run first within a phase and equal ones run in creation order, and on a behaviour that returns during a dispatch being passed over by that dispatch.

@@ -76,6 +76,14 @@
     void Update() override { Journal().push_back(gameObject().name() + ".Update"); }
 };
 ENGINE_REFLECT(UpdateOnly, Behaviour, r) {}
+
+// Only LateUpdate: the world has no count for that phase, so its calls are checked in the journal.
+class LateUpdateOnly : public Behaviour {
+    ENGINE_OBJECT(LateUpdateOnly)
+public:
+    void LateUpdate() override { Journal().push_back(gameObject().name() + ".LateUpdate"); }
+};
+ENGINE_REFLECT(LateUpdateOnly, Behaviour, r) {}
 
 // Only FixedUpdate: switching it on and off calls no hook (the quick path of activation).
 class QuietMover : public Behaviour {
@@ -110,15 +118,38 @@
 };
 ENGINE_REFLECT(BehindPrivateHooks, PrivateHooks, r) {}
 
-// The FixedUpdate lines of the journal taken so far, in order.
-Lines TakeFixedUpdates() {
-    // This takes the whole journal, so lines of other hooks are dropped and cannot be checked
-    // afterwards.
-    Lines fixed;
-    for (auto& line : TakeJournal())
-        if (line.ends_with(".FixedUpdate")) fixed.push_back(line);
-    return fixed;
-}
+// The phases of a frame in the order in which they run. The world keeps a list of behaviours for
+// each, so an order that holds in one of them proves nothing about the others.
+constexpr std::string_view kFramePhases[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// What one pass of `phase` over the objects called `names` logs.
+Lines PhaseLines(std::string_view phase, const std::vector<std::string>& names) {
+    Lines lines;
+    for (const auto& name : names) lines.push_back(name + "." + std::string(phase));
+    return lines;
+}
+
+// What a frame with one physics step logs when it reaches started probes called `names`: each
+// phase goes through all of them before the next begins.
+Lines FrameLines(const std::vector<std::string>& names) {
+    Lines frame;
+    for (std::string_view phase : kFramePhases)
+        for (const auto& line : PhaseLines(phase, names)) frame.push_back(line);
+    return frame;
+}
+
+// Those of `lines` that were logged by `hook`, in order.
+Lines LinesOfHook(const Lines& lines, std::string_view hook) {
+    const std::string suffix = "." + std::string(hook);
+    Lines found;
+    for (const auto& line : lines)
+        if (line.ends_with(suffix)) found.push_back(line);
+    return found;
+}
+
+// The FixedUpdate lines of the journal taken so far, in order. This takes the whole journal, so
+// lines of other hooks are dropped and cannot be checked afterwards.
+Lines TakeFixedUpdates() { return LinesOfHook(TakeJournal(), "FixedUpdate"); }
 
 template <class Probe>
 GameObject* WithProbe(World& world, const char* name) {
@@ -259,6 +290,30 @@
     EXPECT_EQ(TakeJournal().front(), "Root(Clone).FixedUpdate") << "no second Start";
 }
 
+TEST_F(Lifecycle, EachPhaseReachesAllBehavioursBeforeTheNextBegins) {
+    WithProbe<LifeProbe>(tw.world(), "a");
+    WithProbe<LifeProbe>(tw.world(), "b");
+    tw.Step();
+    TakeJournal();
+    struct Case {
+        double length; // of the frame, in physics steps
+        int steps;
+    };
+    // Half a step is left over from the first frame. The second brings that to 0.75 and the third
+    // to 1.25, so no sum lies near a step boundary where rounding could change the count.
+    for (const Case& c : {Case{2.5, 2}, Case{0.25, 0}, Case{0.5, 1}}) {
+        tw.Frame(c.length * tw->time().fixedDeltaTime);
+        Lines expected;
+        const auto expectPass = [&](std::string_view phase) {
+            for (const auto& line : PhaseLines(phase, {"a", "b"})) expected.push_back(line);
+        };
+        for (int i = 0; i < c.steps; ++i) expectPass("FixedUpdate");
+        expectPass("Update");
+        expectPass("LateUpdate");
+        EXPECT_EQ(TakeJournal(), expected) << "a frame of " << c.length << " steps";
+    }
+}
+
 TEST_F(Lifecycle, ExecutionOrderThenCreationOrder) {
     GameObject* obj = tw->CreateGameObject("O");
     // Created: late, plain1, early, plain2.
@@ -276,8 +331,8 @@
     tw.Step();
     // Created as late, plain1, early, plain2. Order -10 comes first, the two without a set order
     // follow in creation order, and +10 is last although it was created first.
-    EXPECT_EQ(TakeFixedUpdates(), (Lines{"early.FixedUpdate", "plain1.FixedUpdate", "plain2.FixedUpdate",
-                            "late.FixedUpdate"}));
+    // The same order holds in all three phases.
+    EXPECT_EQ(TakeJournal(), FrameLines({"early", "plain1", "plain2", "late"}));
 }
 
 TEST_F(Lifecycle, ReenabledBehavioursKeepTheirPlaceInTheOrder) {
@@ -297,29 +352,30 @@
         // without them.
         tw.Step();
         for (int i : t.onAgain) probes[static_cast<std::size_t>(i)]->SetEnabled(true);
-        // Drops the FixedUpdate lines of that step, which would otherwise be counted with the next
-        // one.
+        // Drops the lines of that step and of the toggling, which would otherwise be compared with
+        // the next one.
         TakeJournal();
         tw.Step();
-        EXPECT_EQ(TakeFixedUpdates(),
-                  (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate"}));
-    }
-    // Re-enabled from inside the phase: it waits for the next step, then runs in its place.
-    probes[2]->SetEnabled(false);
-    tw.Step();
-    // "a" runs before "c", so a dispatch loop that picked up changes at once would reach "c" in
-    // this same step. The expected list without "c" rules that out.
-    probes[0]->action = [&](LifeProbe&, std::string_view hook) {
-        if (hook == "FixedUpdate") probes[2]->SetEnabled(true);
-    };
-    TakeJournal();
-    tw.Step();
-    EXPECT_EQ(TakeFixedUpdates(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "d.FixedUpdate"}));
-    // From here on "c" is on before the step starts and runs between "b" and "d" again.
-    probes[0]->action = nullptr;
-    tw.Step();
-    EXPECT_EQ(TakeFixedUpdates(),
-              (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate"}));
+        EXPECT_EQ(TakeJournal(), FrameLines({"a", "b", "c", "d"}));
+    }
+    // Re-enabled from inside a phase: that phase passes it over, and in the next step it runs in
+    // its place.
+    for (std::string_view phase : kFramePhases) {
+        probes[2]->SetEnabled(false);
+        tw.Step();
+        // "a" runs before "c", so a dispatch loop that picked up changes at once would reach "c" in
+        // this same phase. The expected list without "c" rules that out.
+        probes[0]->action = [&](LifeProbe&, std::string_view hook) {
+            if (hook == phase) probes[2]->SetEnabled(true);
+        };
+        TakeJournal();
+        tw.Step();
+        EXPECT_EQ(LinesOfHook(TakeJournal(), phase), PhaseLines(phase, {"a", "b", "d"}));
+        // From here on "c" is on before the step starts and runs between "b" and "d" again.
+        probes[0]->action = nullptr;
+        tw.Step();
+        EXPECT_EQ(TakeJournal(), FrameLines({"a", "b", "c", "d"}));
+    }
 }
 
 TEST_F(Lifecycle, OrderHoldsAcrossSlotsLeftByDestroyedAndSwitchedOffBehaviours) {
@@ -346,15 +402,14 @@
     WithProbe<LifeProbe>(tw.world(), "f");
     c->SetActive(true);
     tw.Step();
-    TakeJournal();
     // The second round checks the order after the toggling that ends the first.
     for (int round = 0; round < 2; ++round) {
+        // In the second round this drops the OnDisable and OnEnable lines of the toggling.
+        TakeJournal();
         tw.Step();
         // "early" leads by its order, then "b", "c", "e" and "f" follow by creation, and "late"
         // closes the list. The order in which they were switched on plays no part.
-        EXPECT_EQ(TakeFixedUpdates(), (Lines{"early.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
-                                             "e.FixedUpdate", "f.FixedUpdate",
-                                             "late.FixedUpdate"}));
+        EXPECT_EQ(TakeJournal(), FrameLines({"early", "b", "c", "e", "f", "late"}));
         // Switched off and on between steps, late first: each goes back into its own place.
         for (GameObject* o : {late, b, c}) o->SetActive(false);
         // Switched on in the reverse of the running order, so simply appending them would give a
@@ -456,10 +511,11 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Root(Clone).OnEnable", "Root(Clone).OnDisable"}));
     EXPECT_FALSE(copy->transform().GetChild(0)->gameObject().activeInHierarchy());
     tw.Step();
-    EXPECT_TRUE(TakeFixedUpdates().empty());
-    // Zero here means that the mover left the dispatch list, which an empty journal alone would
-    // not prove.
+    EXPECT_TRUE(TakeJournal().empty()) << "no phase reaches the root or the child";
+    // Zero here means that the mover and the root's probe left the dispatch lists, which an empty
+    // journal alone would not prove.
     EXPECT_EQ(tw->fixedUpdateCount(), 0u);
+    EXPECT_EQ(tw->updateCount(), 0u);
 }
 
 // A hook that destroys another part of the tree at once, while the tree is being switched: the
@@ -503,11 +559,17 @@
 TEST_F(Lifecycle, OnlyOverriddenHooksAreDispatched) {
     tw->CreateGameObject("U")->AddComponent<UpdateOnly>();
     tw->CreateGameObject("P")->AddComponent<LifeProbe>();
+    tw->CreateGameObject("L")->AddComponent<LateUpdateOnly>();
     tw.Step();
     // LifeProbe overrides FixedUpdate and UpdateOnly does not, so one behaviour is listed for
-    // steps while both are listed for Update.
+    // steps while both are listed for Update. LateUpdateOnly is in neither of these lists.
     EXPECT_EQ(tw->fixedUpdateCount(), 1u);
     EXPECT_EQ(tw->updateCount(), 2u);
+    TakeJournal();
+    tw.Step();
+    // Each behaviour is called in the phases it overrides, by creation order within a phase.
+    EXPECT_EQ(TakeJournal(), (Lines{"P.FixedUpdate", "U.Update", "P.Update", "P.LateUpdate",
+                                    "L.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
